A tap on the first value row of the note editor can ask for the wrong thing. For types without two timers, tapOnRow answers from what rowContent remembered when it last built that row. If the row has not been built yet, the tap does nothing. If the values have changed since, the tap opens the entry for the old value, even when the note now holds neither a sub-value nor a number with its unit. The tap should follow the values the note holds at that moment, and firstValue should agree with them after either call.

In rowContent, the branch for row 0 of section 1 without tow timers does two jobs. It picks the text to show and records the choice in firstValue: 1 when note_strVal is set, 2 when there is a number with its unit. tapOnRow never looks at those values for that row. It only compares firstValue with 1 and 2 and otherwise returns kNone. The comment above rowContent states the consequence openly: the row's content must be built before a tap on it is handled.

That ordering rule is the cause of the problem, because the answer to a tap is really a question about the note, not about what the table drew last. There is a second flaw in the same branch. When neither value is filled, it shows an empty text but leaves firstValue alone. So even a caller who obeys the rule and rebuilds the row can get an answer that belongs to a value that is gone.

Take a note with no sub-value, the number 36.6 and a unit. On a fresh model firstValue is 0, so tapOnRow(1, 0) returns kNone today, and only after rowContent(1, 0) does it return kNumberEntry. Now take a note whose sub-value is "Wet" and whose row has been built, so firstValue is 1. If note_strVal is then cleared and there is no number, the tap still returns kSubValues, and building the row again does not help, because nothing sets the field back to 0. With the choice made from the current values, the first case gives kNumberEntry at once and the second gives kNone, with or without a rebuild.

I want the choice made in one small function, firstRowValue, which takes the editor and returns 1, 2 or 0. Both rowContent and tapOnRow assign its result to firstValue and then branch on the field, as tapOnRow does now. The fields it needs are public members of NoteEditor, so a file-local function is enough and the class declaration stays as it is. The order of the two tests also stays: a sub-value wins over a number when both are filled, so the text in the row and the answer to the tap cannot disagree.

Setting firstValue to 0 in the empty branch alone would be smaller, but it cures only the stale case and keeps the demand that the row be built first. Calling rowContent from tapOnRow would give the right number, but it would format a text just to throw it away. Clearing firstValue wherever a value changes is worse, since note_strVal and the number fields are open to any code that holds the model, and each new writer would have to remember it.

I keep firstValue as a stored field instead of replacing it with a local result. It is public, and the code that handles the value entry after a tap probably reads it, though that still has to be checked. Refreshing it in tapOnRow means such code sees the value that matches the answer just given. The visible difference for a reader of the field is that it can now return to 0 after having been 1 or 2, which is also its initial value.

A number without a unit is not treated as filled, in the row or in the tap: the row shows an empty text and the tap returns kNone. Pumping and the breast types return before this branch, so their answers do not move, and the existing checks that build the Temperature or WC row first and then tap it should get the same results. Two comments do become false, the one demanding that the row be built first and the one saying that the tap relies on rowContent, so both need new wording.

A test should tap the first value row of a fresh Temperature model without calling rowContent and expect kNumberEntry, and do the same for a WC model with a sub-value and expect kSubValues. It should then build the WC row, clear note_strVal and the number, and expect kNone with firstValue back at 0. A last case should build a row that shows a sub-value, clear only the sub-value while a number and unit remain, and expect kNumberEntry from the tap alone.

@@ -74,8 +74,23 @@
   return texts.size() > 1 ? texts[1] : std::string();
 }
 
-// For row 0 of section 1 in the non-tow case, this also records firstValue, which tapOnRow reads.
-// That row's content must be built before a tap on it is handled.
+namespace {
+
+// What the first value row stands for with the values the editor holds now, in firstValue's terms:
+// 1 the sub-value, 2 the number, 0 neither. The sub-value comes first when both are filled; a
+// number without its unit does not count as filled. The row's text and the answer to a tap on it
+// both come from here, so they cannot disagree.
+std::int32_t firstRowValue(const NoteEditor& editor) {
+  if (editor.note_strVal) return 1;
+  if (editor.note_numVal && editor.note_numMeasureCurrent) return 2;
+  return 0;
+}
+
+}  // namespace
+
+// For row 0 of section 1 in the non-tow case, this also records firstValue: what the row shows,
+// or 0 when neither value is filled. tapOnRow decides it anew, so a tap does not depend on the
+// row's content having been built.
 RowContent NoteEditor::rowContent(int section, int row) {
   RowContent content;
   auto dateText = [this](std::optional<Date> date) {
@@ -142,11 +157,10 @@
     } else if (towTimers && row == 0 && !dateTimerON) {
       segmentRow(text_key::kBreast);
     } else if (!towTimers && row == 0) {
-      if (note_strVal) {
-        firstValue = 1;
+      firstValue = firstRowValue(*this);
+      if (firstValue == 1) {
         valueRow(*note_strVal);
-      } else if (note_numVal && note_numMeasureCurrent) {
-        firstValue = 2;
+      } else if (firstValue == 2) {
         valueRow(numberText());
       } else {
         valueRow("");
@@ -221,8 +235,9 @@
   return cell;
 }
 
-// The answer uses firstValue from rowContent. For breast counters it also sets timerCountTmp to
-// the tapped side: 0 left, 1 right.
+// For the first value row the answer follows the values held now, and firstValue is brought up to
+// date with them. For breast counters it also sets timerCountTmp to the tapped side: 0 left,
+// 1 right.
 RowTap NoteEditor::tapOnRow(int section, int row) {
   if (section == 0) {
     if (helper_.howManyDates(note_Type) == 1) return RowTap::kStopDate;
@@ -241,6 +256,8 @@
     return RowTap::kNumberEntry;
   }
   if (row == 0) {
+    // The values may have changed since the row was built, or the row may not be built yet.
+    firstValue = firstRowValue(*this);
     if (firstValue == 1) return RowTap::kSubValues;
     if (firstValue == 2) return RowTap::kNumberEntry;
     return RowTap::kNone;
